The invoice annulment benchmark compares unequal work. "annulment_s" includes creating the annulment run and finding the posted invoice, while "posting_s" leaves out creating the posting run, filling the invoice and deriving its switches. "ratio" is therefore inflated against its goal of 1.5. The benchmark's own time columns also include all that preparation and the freeing of both runs, so they do not match the counters.

Please make both counters and the benchmark's own columns cover just the posting and the annulment themselves, and have the opening comment say what is timed. The goal, counter names, iteration count and failure messages stay as they are.

The benchmark exists for one number, "ratio", which is judged against a goal of at most 1.5. Its two halves are not measured the same way. For the posting, the clock is read after the `PostingRun` has been created, the invoice filled and `DeriveSwitches` called, so `posting` holds only `Run`. For the annulment, `start` is taken before `TAnulacionRun annul(m)` is constructed, so `annulment` also holds the constructor and `CheckDocumento`. That constructor is not trivial: it opens the run's tables through the data database and settles copies left invisible. The posting gets its setup for free and the annulment pays for its own, which can only push the ratio up.

An invented example shows the effect. Suppose `Run` takes 2.0 s, constructing the annulment run and finding the document 0.4 s, and `AnularTransaccion` 2.8 s. The present lines give "annulment_s" as 3.2 and "ratio" as 1.6, which misses the goal. Under the new lines "annulment_s" is 2.8 and "ratio" is 1.4, which meets it. The reversal is equally fast in both cases; only the setup decided the verdict.

There is a second mismatch in the same loop. The framework's timer runs for the whole body, so the columns in milliseconds include building 1,000 lines, both constructors and both destructors. If preparing the posting takes another 0.3 s in the example, the column shows about 5,500 ms plus the freeing, while the counters add up to 5.2 s. With the timer paused around preparation, the column comes to about 4,800 ms, which agrees with 2.0 plus 2.8, apart from any gap between wall time and processor time.

I could level the comparison the other way, by timing the posting's constructor and `DeriveSwitches` as well. I prefer to leave preparation out on both sides. The shared posting helper for these benchmarks already times `Run` alone, with the run prepared while the timer is paused, so "posting_s" stays in line with it. `AnularTransaccion` is also the natural counterpart of `Run`, since it does the checks, keeps the copy and performs the reversal. Finding the document is what a user does before asking for the annulment, much as filling the invoice comes before posting it.

Pausing the timer raises a lifetime question. If `run` and `annul` stay local to the loop body, their destructors run at the closing brace, after the timer has resumed, and the freeing counts again. Pausing at the end of the body is no way out, because the framework pauses the timer itself when the loop finishes and expects it to be running then. I therefore hold both objects in `std::unique_ptr` outside the loop and reset them at the top of each iteration, right after `PauseTiming`. The annulment run goes first and the posting run second, which is the order in which the locals are destroyed today, and both are gone before the next posting run is created. The last pair is freed when the function returns, after the loop has stopped the timer.

The early returns need a look as well. "not posted" and "posted invoice not found" are now reported while the timer is paused. `SkipWithError` stops the timer only if it is running, so that is safe, and returning from the loop after a skip is allowed as before. The annulment run is still created after the posting has succeeded, so it works on the same committed data as today.

No assertion can sensibly pin down a timing, but a check by hand can: the reported time per iteration should be close to "posting_s" plus "annulment_s", and making the annulment's setup artificially slow should leave "ratio" about where it was. Figures recorded earlier for "annulment_s", "ratio" and the time columns are not comparable with new ones, so the opening comment has to state exactly what is timed and what is not.

@@ -2,8 +2,12 @@
 // header, stock, statistics and lines reversed in one transaction, the
 // annulment copy kept) beside posting that invoice through PostingRun. Each
 // iteration posts an invoice of its own (timed: "posting_s"), then annuls
-// it (timed: "annulment_s"). The counter "ratio" is the annulment's
-// processor time over the posting's in the same run (goal: at most 1.5).
+// it (timed: "annulment_s"). Only PostingRun::Run and
+// TAnulacionRun::AnularTransaccion are timed, in the counters and in the
+// benchmark's own columns; creating and freeing the runs, filling the
+// invoice and finding the posted one are not. The counter "ratio" is the
+// annulment's processor time over the posting's in the same run (goal: at
+// most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,27 +32,36 @@
   s.FechaFinPeriodo = "31/03/2026";
   s.InTraining = false;
   double posting = 0, annulment = 0;
+  // Held outside the loop, so that they are freed while the timer is paused.
+  std::unique_ptr<PostingRun> run;
+  std::unique_ptr<TAnulacionRun> annul;
   for (auto _ : state) {
-    PostingRun run(m);
-    kelvo_bench::FillCreditInvoice(run, kLines);
-    run.EncabezadoOperacion.Total_MonedaPago = 1;
-    run.EncabezadoOperacion.Total_PersonaContacto = "CLIENTE MOSTRADOR";
-    run.DeriveSwitches();
+    state.PauseTiming();
+    annul.reset();
+    run.reset();
+    run = std::make_unique<PostingRun>(m);
+    kelvo_bench::FillCreditInvoice(*run, kLines);
+    run->EncabezadoOperacion.Total_MonedaPago = 1;
+    run->EncabezadoOperacion.Total_PersonaContacto = "CLIENTE MOSTRADOR";
+    run->DeriveSwitches();
+    state.ResumeTiming();
     double start = kelvo_bench::ProcessSeconds();
-    run.Run();
+    run->Run();
     posting += kelvo_bench::ProcessSeconds() - start;
-    if (!run.OkUpdate) {
+    state.PauseTiming();
+    if (!run->OkUpdate) {
       state.SkipWithError("not posted");
       return;
     }
-    const std::string number = run.EncabezadoOperacion.NumeroDocumento.str();
-    start = kelvo_bench::ProcessSeconds();
-    TAnulacionRun annul(m);
-    if (!annul.CheckDocumento(number, 0)) {
+    const std::string number = run->EncabezadoOperacion.NumeroDocumento.str();
+    annul = std::make_unique<TAnulacionRun>(m);
+    if (!annul->CheckDocumento(number, 0)) {
       state.SkipWithError("posted invoice not found");
       return;
     }
-    const TAnulacionResultado result = annul.AnularTransaccion("Anulada en la prueba de rendimiento");
+    state.ResumeTiming();
+    start = kelvo_bench::ProcessSeconds();
+    const TAnulacionResultado result = annul->AnularTransaccion("Anulada en la prueba de rendimiento");
     annulment += kelvo_bench::ProcessSeconds() - start;
     if (result.Fin != TAnulacionFin::Anulado) {
       state.SkipWithError(result.Mensaje.c_str());
